Encoding a JSON value for the journal rejects a binary or discarded value only when it is the whole value. Nested in an object or array, it passes and is silently stored as null. Such values should fail as the top-level ones do, so that saved text never misrepresents its source.

The json overload of encode tests value.is_discarded() and value.is_binary() on the outermost value and then hands everything to dump. Those tests say nothing about the members of an object or the elements of an array. The JSON writer's write_value puts null for both kinds, and dump probably goes through it. A nested binary part therefore yields well-formed text that reads back as a different value, and the caller gets a success.

Take an object whose member "data" is json::binary({1, 2}). Today its type is object, both tests are false, and the result is {"data":null}. With a check that descends into containers, the same input returns cache_failed(), exactly as json::binary({1, 2}) already does on its own. An input such as [1,{"a":"b"}] has only parts with a text form, so it still reaches dump and gives the same text.

I put the check in a small recursive helper, has_text_form, in the anonymous namespace, and let encode ask it once. Searching the finished text for null would not work, because a real null is legitimate and looks the same. Changing the writer to report failures would affect every other user of it, while encode already returns an expected and has a failure for this case. The helper has to return before iterating when the value is not structured: nlohmann iterates a number or string as a single element that is the value itself, so looping over one would recurse without end. Iterating an object yields its member values, so one loop serves objects and arrays.

The task query cache encodes service replies through this overload. A reply parsed from JSON text should hold neither kind, so it should encode as before, at the cost of one extra walk over the value. Tests should pin a binary value inside an object, one inside an array within an object, and a discarded element in an array, all failing with the cache sentence. They should also cover empty containers, a plain scalar and a nested null, which must still encode.

@@ -45,6 +45,19 @@
 constexpr std::string_view kHistory =
     "SELECT rowid,value FROM task_edit_operations WHERE (?1 IS NULL OR rowid<?1) ORDER BY rowid "
     "DESC LIMIT 21";
+
+// Whether the value and everything nested in it can be written as JSON text. Binary and discarded
+// values cannot; a discarded value is what nlohmann's parser gives for bad input when exceptions
+// are off.
+bool has_text_form(const json& value) {
+    if (value.is_discarded() || value.is_binary()) return false;
+    // A scalar iterates as one element, itself, so only arrays and objects may be descended into.
+    if (!value.is_structured()) return true;
+    for (const json& element : value) {
+        if (!has_text_form(element)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,9 +140,9 @@
 }
 
 std::expected<std::string, ClientError> encode(const json& value) {
-    // Neither kind has a JSON text form; a discarded value is what nlohmann's parser gives for bad
-    // input when exceptions are off.
-    if (value.is_discarded() || value.is_binary()) return cache_failed();
+    // The writer puts null in place of a part without a text form, so the text would read back as
+    // a different value.
+    if (!has_text_form(value)) return cache_failed();
     return torvi::json::dump(value);
 }
 
